The tests for a lost capture device stop after the first loss. A USB card can be unplugged more than once in a run, yet nothing checks that a second loss is retried, or that a loss reported again while retries are under way still counts as one. Reopening is also not tested together with what the service manager hears: pings while the device is away, none after its return until capture delivers, and no second READY=1. The status text for a loss is checked only while both channels record. Please cover these cases, keeping the existing checks.

The present reopening test follows one loss to its end. It calls `reopener.lost()`, waits until `back` leaves 0, spins another 100 ms and expects `tries` to be 3. That shows a device coming back once, but a headless service can run for weeks, and a USB card can be pulled out several times in that period. A `Reopener` that worked for the first loss and stayed idle after the second would pass everything that the test asks today.

The test's design also ties it to one loss. Its wait loop runs on `back == 0`, so once the callback has fired, the condition can never hold again and the same loop could not wait for a second return. I therefore want a wait that takes its condition from the caller, with the same 10 s limit.

I put that wait into `spinUntil`, next to `spin` and built on it. It returns true as soon as the condition holds and false once the time has run out. The caller wraps it in `ASSERT_TRUE`, so a device that never returns fails at the wait itself. With the present loop, an expired `safety` timer simply falls through, and the reader has to work out from the later count of tries that the wait ran out.

The existing test keeps its checks and only changes how it waits. The test for the second loss stands on its own, because the existing one has a clear subject: nothing is tried before a loss, and nothing is tried after a success. Putting a loop around it would blur both statements, since "before a loss" means something different on the second pass.

For the repeated loss, the opening function succeeds on every third call, written as `++tries % 3 == 0`. On the first loss, calls 1 and 2 fail and call 3 succeeds, so `tries` is 3 and `back` is 1. On the second loss, calls 4 and 5 fail and call 6 succeeds, so `tries` is 6 and `back` is 2. A function that succeeds only when the counter equals 3 would return false for call 4 and every later one, so it could not describe a device that comes back twice. After each return the test waits another 100 ms, which is about five intervals of 20 ms, so a timer left running would push `tries` past the expected value.

A loss reported again during the wait is a separate case. A capture backend may well signal the same failure more than once, and two calls to `lost()` should still lead to one return. The opening function there succeeds on its second call, so after the extra 100 ms I expect two tries, one `onReopened` call and `waiting()` false. Directly after the two `lost()` calls, `tries` must still be 0, because the class promises that tries begin after one interval. I leave open whether the second report restarts that interval, since nothing in the contract settles it.

The larger gap is between the parts. Reopening and reporting are separate classes, and a headless run has to join them: the loss sets the reporter's flag, and the return clears it. The new `ServiceReporting` test makes that connection with a real `Reporter`, a real `Reopener` and the datagram socket. Its `onReopened` clears the lost flag and sets the status back to listening, which is probably close to what the program itself does. I could have called `setDeviceLost` by hand with fixed waits instead, but then the return would not depend on a successful try, and that dependency is what I want to check.

Each pass has three phases. While `plugged` is false, the manager must hear one `STATUS=device lost` and at least three pings in 400 ms. A ping is due every 50 ms, so three leaves plenty of room for a slow machine. In the same phase `back` must still equal `loss - 1`, which shows that failed tries do not count as a return.

The second phase is the one most easily got wrong. When a try succeeds, the lost flag is cleared, but no buffer has arrived yet. A device that opens and then delivers nothing is a stalled capture, and the watchdog exists to catch exactly that. So the test delivers no buffers after the return, allows 300 ms for a tick that was already due, and then expects no `WATCHDOG=1` during a further 400 ms. If the flag stayed set after the return, pings would continue in this phase and the check would fail.

In the third phase buffers arrive again, and pings must resume. READY=1 must not be repeated, because readiness describes the start of the service and not each recovery of its device. The test first delivers buffers for 100 ms and asserts `reporter.ready()`, so the later count of zero READY messages really means that none was repeated. Without that step, the first READY could turn up in the third phase and make the check misleading.

The status goes from listening to lost and back to listening within each pass. The return must send `STATUS=listening` again even though the same text was sent earlier, because the reporter compares with the last status and not with every status it has ever sent. On the second pass the same holds for `STATUS=device lost`. I use short ASCII texts here, since the wording is the subject of the status line test and this one only needs two texts that differ.

The socket's queue needs some care. The kernel may hold only a small number of datagrams for a listener that is not reading, and the notifier may then have a message refused. For that reason the test reads the socket after every phase. A 400 ms phase brings about eight pings and at most one status, and the status is sent before the pings of its phase, so it is not the message at risk. Draining at the start of each pass also keeps leftovers from the previous pass out of the counts.

The wording of a loss has a gap of its own. The only case with the lost flag set also has stereo on and both recordings running, with 2 kept. A loss while nothing is being recorded is at least as ordinary. Stereo on, neither channel recording, lost, with 0 kept should give the lost device text with 0, not the listening text. A single channel run that was recording, lost, with 4 kept should give the same text with 4, not the general recording text. I place both before the present last case, so that case stays last.

The cost is running time: each pass of the combined test takes about a second and a half, so two passes take roughly three seconds. Shorter phases would save some of that, but they would leave fewer expected pings and make the lower bound of three fragile under load. Two passes are enough, because the second already starts from the state that a completed recovery leaves behind. The opening comment of the file should also mention repeated losses and the manager's view of them, since the tests then cover more than a single reopening.

@@ -1,6 +1,7 @@
 // The service part on its own: the notification socket (a real datagram
 // socket the test listens on), the watchdog fed only by capture, the status
-// line, the journal's priority marks and the reopening of a lost device.
+// line, the journal's priority marks and the reopening of a lost device, once
+// and again, alone and with the manager listening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Runs the event loop until `done` holds (true) or `ms` pass (false), for waits whose length the
+// test cannot know.
+bool spinUntil(const std::function<bool()>& done, int ms = 10000) {
+    QDeadlineTimer until(ms);
+    while (!done()) {
+        if (until.hasExpired()) {
+            return false;
+        }
+        spin(5);
+    }
+    return true;
 }
 
 // Counts exact matches only, so a datagram holding several lines such as "READY=1\nSTATUS=…" does
@@ -166,6 +180,9 @@
         {true, false, true, false, 1, "正在录制右声道，已保存 1 个"},
         {true, true, true, false, 2, "正在录制左右声道，已保存 2 个"},
         {false, true, false, false, 5, "正在录音，已保存 5 个"},
+        // A loss while nothing is recorded, and one in a run with a single channel.
+        {true, false, false, true, 0, "设备丢失，每 5 秒重新打开；已保存 0 个"},
+        {false, true, false, true, 4, "设备丢失，每 5 秒重新打开；已保存 4 个"},
         {true, true, true, true, 2, "设备丢失，每 5 秒重新打开；已保存 2 个"},
     };
     for (const Case& c : cases) {
@@ -246,6 +263,50 @@
     EXPECT_EQ(manager->collect(50),
               (std::vector<QByteArray>{"STATUS=listening, 0 kept", "STATUS=recording left, 0 kept",
                                        "STATUS=listening, 1 kept"}));
+}
+
+// The reporter and the reopener joined as in a headless run: the loss sets the flag, the return
+// clears it. A ping is due every 50 ms.
+TEST_F(ServiceReporting, EachLossIsPingedThroughAndEachReturnWaitsForCapture) {
+    service::Reporter reporter(*notifier);
+    bool plugged = true;
+    int back = 0;
+    service::Reopener reopener([&] { return plugged; }, 20);
+    reopener.onReopened = [&] {
+        ++back;
+        reporter.setDeviceLost(false);
+        reporter.setStatus("listening");
+    };
+    reporter.setStatus("listening");
+    spin(100, [&] { reporter.captureDelivered(); });
+    ASSERT_TRUE(reporter.ready());
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        manager->drain();
+        plugged = false;
+        reporter.setDeviceLost(true);
+        reporter.setStatus("device lost");
+        reopener.lost();
+        spin(400);
+        const std::vector<QByteArray> away = manager->collect(10);
+        EXPECT_EQ(count(away, "STATUS=device lost"), 1);
+        EXPECT_GE(count(away, "WATCHDOG=1"), 3) << "the device is being reopened";
+        EXPECT_EQ(back, loss - 1) << "a failed try is no return";
+
+        // The device opens again but delivers nothing yet.
+        plugged = true;
+        ASSERT_TRUE(spinUntil([&] { return back == loss; }));
+        spin(300);  // the tick already due
+        EXPECT_EQ(count(manager->collect(10), "STATUS=listening"), 1);
+        spin(400);
+        EXPECT_EQ(count(manager->collect(10), "WATCHDOG=1"), 0) << "open, but no capture";
+
+        spin(400, [&] { reporter.captureDelivered(); });
+        const std::vector<QByteArray> resumed = manager->collect(10);
+        EXPECT_GE(count(resumed, "WATCHDOG=1"), 3);
+        EXPECT_EQ(count(resumed, "READY=1"), 0) << "ready is said once per run";
+    }
 }
 
 // ---- the journal --------------------------------------------------------------
@@ -344,14 +405,43 @@
     EXPECT_EQ(tries, 0) << "nothing is tried before a loss";
     reopener.lost();
     EXPECT_TRUE(reopener.waiting());
-    QDeadlineTimer safety(10000);
-    // Waits up to 10 s for the reopened callback instead of a fixed time.
-    while (back == 0 && !safety.hasExpired()) {
-        spin(10);
-    }
+    ASSERT_TRUE(spinUntil([&] { return back > 0; })) << "the device never came back";
     // Another 100 ms, about five intervals, to show that no try follows a success.
     spin(100);
     EXPECT_EQ(tries, 3) << "no more tries once it is back";
+    EXPECT_EQ(back, 1);
+    EXPECT_FALSE(reopener.waiting());
+}
+
+TEST(ServiceReopener, ASecondLossIsTriedLikeTheFirst) {
+    int tries = 0;
+    int back = 0;
+    // Every third try succeeds, so each loss takes three.
+    service::Reopener reopener([&] { return ++tries % 3 == 0; }, 20);
+    reopener.onReopened = [&] { ++back; };
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        reopener.lost();
+        EXPECT_TRUE(reopener.waiting());
+        ASSERT_TRUE(spinUntil([&] { return back == loss; }));
+        spin(100);
+        EXPECT_EQ(tries, 3 * loss);
+        EXPECT_EQ(back, loss);
+        EXPECT_FALSE(reopener.waiting());
+    }
+}
+
+TEST(ServiceReopener, ALossReportedAgainWhileWaitingIsOneLoss) {
+    int tries = 0;
+    int back = 0;
+    service::Reopener reopener([&] { return ++tries == 2; }, 20);
+    reopener.onReopened = [&] { ++back; };
+    reopener.lost();
+    reopener.lost();
+    EXPECT_EQ(tries, 0) << "the first try waits for one interval";
+    ASSERT_TRUE(spinUntil([&] { return back > 0; }));
+    spin(100);
+    EXPECT_EQ(tries, 2);
     EXPECT_EQ(back, 1);
     EXPECT_FALSE(reopener.waiting());
 }
